In debug runs, "A" takes screenshots, but it also steers the bow when the player aims from the keyboard with Space held. Aiming left therefore takes a screenshot on every frame. An "A" press used for aiming should take no screenshots from then until it is released, while "A" without Space should work as before.

With debugEnabled set, Update calls DebugScreenshot on every frame in which GetKey("A") is true, and it asks nothing else about the input. The engine's keyboard aiming uses the same key: while Space is held the bow is drawn, and W A S D or the arrow keys move the aim. In a debug run, a drag to the left with "A" therefore also requests a screenshot on each frame, just when smooth frames matter most.

Input already tells the two uses apart. PressFromKeys says that the pointer press comes from Space, and GetMouseButton says that a press is held. I require both, because PressFromKeys may well stay true for a moment after Space is let go, and a stale answer must not block screenshots. Moving the screenshot to another key would also end the clash, but it would change a debug key that people already use. Switching to GetKeyDown would still take one unwanted picture per aiming press, and it would end the repeated screenshots that a held "A" gives now.

Testing the current frame alone is not enough. Letting go of Space looses the arrow, and a finger is often still on "A" at that moment, so screenshots would start right after the shot. The check therefore has to remember that this press of "A" has steered the bow, and forget it once the key is up. It has to run on every debug frame, including those without "A", so that it sees the release. A function-local static is enough for this, as there is only one keyboard.

Take Space and "A" held for three frames, then "A" alone for two. Today DebugScreenshot is called five times; with the new check it is not called at all. "A" alone for five frames gives five calls both before and after. If "A" goes down before Space, the frames before Space still count as screenshot frames. A test should pin down the first two sequences, and also that a fresh press of "A" after a release works again.

@@ -28,6 +28,20 @@
     if (!AdNetworkManager::_instance)
         qv::LogError(std::string("AdsMananger: ") + request + ": there is no AdNetworkManager");
     return AdNetworkManager::_instance;
+}
+
+// Whether "A" is held as the screenshot key. While Space draws the bow, "A" moves the aim instead;
+// a press that has done so stays an aiming press until "A" is let go, so loosing the arrow with the
+// key still down takes no screenshot. Call it every frame, or the release goes unseen.
+bool ScreenshotKeyHeld() {
+    static bool usedToAim = false;
+    if (!qv::Input::GetKey("A")) {
+        usedToAim = false;
+        return false;
+    }
+    // Both tests: the press must come from the keyboard and still be held.
+    if (qv::Input::GetMouseButton() && qv::Input::PressFromKeys()) usedToAim = true;
+    return !usedToAim;
 }
 } // namespace
 
@@ -60,7 +74,7 @@
         rewardedAdReloadCd -= qv::Time::deltaTime();
         if (rewardedAdReloadCd <= 0) CreateAndLoadRewardedAd();
     }
-    if (ConfigureManager::debugEnabled && qv::Input::GetKey("A")) DebugScreenshot();
+    if (ConfigureManager::debugEnabled && ScreenshotKeyHeld()) DebugScreenshot();
 }
 
 // --- requests from the screens ---
